Most DIB decoder tests look at a few hand-picked pixels and ignore the alpha of those pixels and the size of the image. A wrong pixel, a misplaced row or an image of the wrong size can slip through. The 16, 24 and 32 bit tests decode a single pixel, so row padding and row order are not exercised there. Make the tests that decode intact bitmaps verify the complete image. Also cover odd widths in both row orders, 32-bit alpha on request, the indexed formats that uncompressed bitmaps keep, RLE4 absolute runs and deltas, and RLE8 deltas between rows.

The decoding tests compare single pixels through `Px`, which masks the result with `0xFFFFFF`. That has two consequences. A pixel that nobody names can be anything, and a pixel that is named can have any alpha. The tests that I want to change also never look at the width or height of the decoded image, so an image with extra columns or rows would satisfy them.

The one-bit test shows the first gap. Its bitmap is 2 x 2, with a bottom row byte of `0x40` and a top row byte of `0x80`. The present lines check the two top pixels and the bottom right one, and they leave the bottom left pixel out. The complete answer is red, black on top and black, red below.

The RLE8 test matters more. Its bitmap has twelve pixels and six of them are examined. The absolute run writes the indices 2, 1, 2 at columns 2 to 4 of the bottom row, but only columns 2 and 4 are checked, and both are blue. If the decoder repeated the first index for the whole run, column 3 would be blue instead of red and the test would still pass. The absolute run is the very thing that the test is named after.

I could add the missing `Px` lines one by one. For a 6 x 2 image that means twelve assertions, and a failure would still report one coordinate at a time without showing the pattern of the mistake. Comparing against a second `QImage` would cover everything, but building the expected image takes as many lines as the checks do, and a mismatch between two images prints nothing useful.

So I render the image as text. A small function `Letters` gives one letter per pixel and a slash between rows, with the top row first. The letters stand for the five colours that the fixture already names. A dot stands for a fully transparent pixel, and a question mark stands for anything else, including partial alpha. The string carries the dimensions too, because an additional column or row changes its length.

For the one-bit example the expectation becomes `"RK/KR"`. For the RLE8 example it becomes `".B..../RRBRB."`. A decoder that repeated the first index of the absolute run would now yield `".B..../RRBBB."`, and the failure message would put both strings side by side. The dots also settle the pixels that the encoding never writes, which the present test samples only at the top left corner.

No existing check may get weaker on the way. Every coordinate that these tests name today is still covered by the string that replaces it. The explicit alpha check on the 32-bit pixel is covered as well, because `Letters` returns `G` only when alpha is 255. The 565 test has its green pixel move from the first column to the second, since I widen that bitmap to show all three channels, but the same two bytes are still decoded.

The 16, 24 and 32 bit tests have a different weakness: each bitmap is one pixel wide and one pixel high. With one row, neither the row order nor the distance between rows can be observed. I therefore add a test with a width of 3 and two rows, and run it at 4, 8, 16, 24 and 32 bits, once with a positive height and once with a negative one. The first row in the data is red, green, blue and the second is white, black, red.

At 24 bits such a row holds 9 bytes of pixels and 3 bytes of padding. If the decoder stepped by 9 bytes instead of 12, the second row would start in the padding and read black, white, black instead of white, black, red. The expected strings are `"WKR/RGB"` for bottom-up data and `"RGB/WKR"` for top-down data. The 32-bit rows need no padding, but they belong in the same loop because their row order deserves the same check. `SCOPED_TRACE` names the depth when one case fails.

`DecodeDib` has a third parameter, `alpha`, which makes 32-bit pixels keep their fourth byte as premultiplied alpha, and the `Decode` helper never passes it. I give the helper the same defaulted parameter, so present calls mean what they mean now. The new test decodes one block both ways. It holds an opaque red pixel, a blue pixel at `0x80` with alpha `0x80`, and four zero bytes. With alpha the string is `"R?."`, and without it `"R?K"`, because the fourth byte is then ignored.

The question mark in the middle is deliberate, since that pixel is not one of the named colours in either case. It would be too vague by itself, so the test also checks the alpha of `0x80` in the first decoding and the colour `0x80` in the second. I compare the raw alpha and do not unpremultiply anything, which keeps rounding out of the test.

The declaration of `DecodeDib` also promises that images of up to 8 bits per pixel stay indexed, as `Format_Mono` or `Format_Indexed8`, so that mono patterns can take the device colours. A conversion to 32 bits would leave every colour right and still break that promise. I add a format check to the one-bit, four-bit and eight-bit cases. I leave it out of the RLE tests, because skipped pixels have to be transparent there and the decoder probably uses another format for them.

For RLE4 the present test has one encoded run and reads three of its four pixels. A new bitmap adds an absolute run of five pixels, which takes three bytes and one byte of padding to reach a 16-bit boundary, followed by an end of line, a delta and a run that starts with index 2 and alternates with index 1. The result is `".BRB../RBRBR."`. For RLE8 I add a delta that moves one column and one row at once: after one red pixel the position is column 1, so the blue one lands in column 2 of the middle row and the string is `".../..B/R.."`.

The PNG test only asserts that the undamaged image decodes, so I have it check that all four pixels are red before the damaged copies are tried. All of this stays within the tests, and the decoder itself needs no change. The expectations follow from the bytes in each block and from what `DecodeDib` documents. I have not run them, so the unwritten pixels at the end of the RLE rows are what I would look at first if a string differed.

@@ -35,8 +35,35 @@
     return img.pixel(x, y) & 0xFFFFFF;
 }
 
-std::optional<QImage> Decode(const DibBlock& d) {
-    return DecodeDib(d.data, d.at);
+// One pixel as a letter: K, R, G, B or W for an opaque colour of the fixture, '.' for a fully
+// transparent pixel, '?' for anything else.
+char Letter(QRgb pixel) {
+    if (qAlpha(pixel) == 0) return '.';
+    if (qAlpha(pixel) != 255) return '?';
+    switch (pixel & 0xFFFFFF) {
+    case kBlack: return 'K';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kWhite: return 'W';
+    default: return '?';
+    }
+}
+
+// The whole image, a letter per pixel, the top row first and a slash between rows; so a
+// comparison covers the size, every colour and the transparent pixels at once.
+std::string Letters(const QImage& img) {
+    std::string text;
+    for (int y = 0; y < img.height(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < img.width(); ++x)
+            text += Letter(img.pixel(x, y));
+    }
+    return text;
+}
+
+std::optional<QImage> Decode(const DibBlock& d, bool alpha = false) {
+    return DecodeDib(d.data, d.at, alpha);
 }
 
 TEST(Dib, OneBitIsBottomUpWithItsColourTable) {
@@ -44,41 +71,81 @@
     const auto img =
         Decode(MakeDib(2, 2, 1, 0, {0x000000, 0xFF0000}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}));
     ASSERT_TRUE(img);
-    EXPECT_EQ(Px(*img, 0, 0), kRed);
-    EXPECT_EQ(Px(*img, 1, 0), kBlack);
-    EXPECT_EQ(Px(*img, 1, 1), kRed);
+    EXPECT_EQ(Letters(*img), "RK/KR");
+    EXPECT_EQ(img->format(), QImage::Format_Mono); // mono patterns rely on it
 }
 
 TEST(Dib, FourAndEightBitIndices) {
     const auto four = Decode(MakeDib(3, 1, 4, 0, {0, 0xFF, 0xFF00}, {0x12, 0x00, 0, 0}));
     ASSERT_TRUE(four);
-    EXPECT_EQ(Px(*four, 0, 0), kBlue);
-    EXPECT_EQ(Px(*four, 1, 0), kGreen);
-    EXPECT_EQ(Px(*four, 2, 0), kBlack);
+    EXPECT_EQ(Letters(*four), "BGK");
+    EXPECT_EQ(four->format(), QImage::Format_Indexed8);
     const auto eight = Decode(MakeDib(2, -2, 8, 0, {0, 0xFF0000}, {1, 0, 0, 0, 0, 1, 0, 0}));
     ASSERT_TRUE(eight); // negative height: top-down
-    EXPECT_EQ(Px(*eight, 0, 0), kRed);
-    EXPECT_EQ(Px(*eight, 1, 1), kRed);
-    EXPECT_EQ(Px(*eight, 1, 0), kBlack);
+    EXPECT_EQ(Letters(*eight), "RK/KR");
+    EXPECT_EQ(eight->format(), QImage::Format_Indexed8);
 }
 
 TEST(Dib, SixteenBitDefaultsTo555AndTakesBitFields) {
-    const auto rgb555 = Decode(MakeDib(1, 1, 16, 0, {}, {0x00, 0x7C, 0, 0}));
+    const auto rgb555 =
+        Decode(MakeDib(3, 1, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}));
     ASSERT_TRUE(rgb555);
-    EXPECT_EQ(Px(*rgb555, 0, 0), kRed);
-    const auto rgb565 = Decode(MakeDib(1, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0, 0}));
+    EXPECT_EQ(Letters(*rgb555), "RGB");
+    const auto rgb565 = Decode(MakeDib(3, 1, 16, 3, {0xF800, 0x07E0, 0x001F},
+                                       {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}));
     ASSERT_TRUE(rgb565);
-    EXPECT_EQ(Px(*rgb565, 0, 0), kGreen);
+    EXPECT_EQ(Letters(*rgb565), "RGB");
 }
 
 TEST(Dib, TwentyFourAndThirtyTwoBit) {
     const auto rgb24 = Decode(MakeDib(1, 1, 24, 0, {}, {0xFF, 0, 0, 0}));
     ASSERT_TRUE(rgb24);
-    EXPECT_EQ(Px(*rgb24, 0, 0), kBlue);
+    EXPECT_EQ(Letters(*rgb24), "B");
     const auto rgb32 = Decode(MakeDib(1, 1, 32, 0, {}, {0, 0xFF, 0, 0}));
     ASSERT_TRUE(rgb32);
-    EXPECT_EQ(Px(*rgb32, 0, 0), kGreen);
-    EXPECT_EQ(qAlpha(rgb32->pixel(0, 0)), 255); // the fourth byte is not alpha
+    EXPECT_EQ(Letters(*rgb32), "G"); // opaque: the fourth byte is not alpha
+}
+
+TEST(Dib, ThirtyTwoBitKeepsAlphaWhenAsked) {
+    // opaque red, half transparent blue (premultiplied), four zero bytes
+    const DibBlock dib =
+        MakeDib(3, 1, 32, 0, {}, {0, 0, 0xFF, 0xFF, 0x80, 0, 0, 0x80, 0, 0, 0, 0});
+    const auto blended = Decode(dib, true);
+    ASSERT_TRUE(blended);
+    EXPECT_EQ(Letters(*blended), "R?.");
+    EXPECT_EQ(qAlpha(blended->pixel(1, 0)), 0x80);
+    const auto plain = Decode(dib);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Letters(*plain), "R?K");
+    EXPECT_EQ(Px(*plain, 1, 0), 0x80u);
+}
+
+TEST(Dib, OddWidthsArePaddedInBothRowOrders) {
+    struct Case {
+        int bits;
+        std::vector<std::uint8_t> pixels;
+    };
+    const std::vector<std::uint32_t> table{0, 0xFF0000, 0xFF00, 0xFF, 0xFFFFFF}; // K R G B W
+    // first row in the data: red, green, blue; second row: white, black, red
+    const std::vector<Case> cases{
+        {4, {0x12, 0x30, 0, 0, 0x40, 0x10, 0, 0}},
+        {8, {1, 2, 3, 0, 4, 0, 1, 0}},
+        {16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0}},
+        {24, {0,    0,    0xFF, 0, 0xFF, 0, 0xFF, 0, 0,    0, 0, 0,
+              0xFF, 0xFF, 0xFF, 0, 0,    0, 0,    0, 0xFF, 0, 0, 0}},
+        {32, {0,    0,    0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0,    0,
+              0xFF, 0xFF, 0xFF, 0, 0, 0,    0, 0, 0,    0, 0xFF, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const auto colors = c.bits <= 8 ? table : std::vector<std::uint32_t>{};
+        const auto bottomUp = Decode(MakeDib(3, 2, c.bits, 0, colors, c.pixels));
+        ASSERT_TRUE(bottomUp);
+        EXPECT_EQ(Letters(*bottomUp), "WKR/RGB");
+        const auto topDown = Decode(MakeDib(3, -2, c.bits, 0, colors, c.pixels));
+        ASSERT_TRUE(topDown);
+        EXPECT_EQ(Letters(*topDown), "RGB/WKR");
+    }
 }
 
 TEST(Dib, Rle8RunsAbsoluteRunsAndDeltas) {
@@ -87,20 +154,30 @@
     const auto img = Decode(MakeDib(6, 2, 8, 1, {0, 0xFF0000, 0xFF},
                                     {2, 1, 0, 3, 2, 1, 2, 0, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1}));
     ASSERT_TRUE(img);
-    EXPECT_EQ(Px(*img, 0, 1), kRed);
-    EXPECT_EQ(Px(*img, 1, 1), kRed);
-    EXPECT_EQ(Px(*img, 2, 1), kBlue);
-    EXPECT_EQ(Px(*img, 4, 1), kBlue);
-    EXPECT_EQ(Px(*img, 1, 0), kBlue);
-    EXPECT_EQ(qAlpha(img->pixel(0, 0)), 0); // skipped: left transparent
+    EXPECT_EQ(Letters(*img), ".B..../RRBRB."); // skipped pixels are left transparent
+}
+
+TEST(Dib, Rle8DeltaMovesOnFromTheCurrentPixel) {
+    // one red pixel, delta (1, 1) from column 1, one blue pixel, end of bitmap
+    const auto img =
+        Decode(MakeDib(3, 3, 8, 1, {0, 0xFF0000, 0xFF}, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(Letters(*img), ".../..B/R..");
 }
 
 TEST(Dib, Rle4AlternatesTheTwoNibbles) {
     const auto img = Decode(MakeDib(4, 1, 4, 2, {0, 0xFF0000, 0xFF}, {4, 0x12, 0, 1}));
     ASSERT_TRUE(img);
-    EXPECT_EQ(Px(*img, 0, 0), kRed);
-    EXPECT_EQ(Px(*img, 1, 0), kBlue);
-    EXPECT_EQ(Px(*img, 2, 0), kRed);
+    EXPECT_EQ(Letters(*img), "RBRB");
+}
+
+TEST(Dib, Rle4AbsoluteRunsAndDeltas) {
+    // row 0: absolute 5 pixels (1,2,1,2,1) in 3 bytes and a padding byte, end of line;
+    // row 1: delta (1, 0), run of 3 alternating 2 and 1, end of bitmap
+    const auto img = Decode(MakeDib(6, 2, 4, 2, {0, 0xFF0000, 0xFF},
+                                    {0, 5, 0x12, 0x12, 0x10, 0, 0, 0, 0, 2, 1, 0, 3, 0x21, 0, 1}));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(Letters(*img), ".BRB../RBRBR.");
 }
 
 TEST(Dib, HugeOrTruncatedBitmapsAreRefusedOrCut) {
@@ -164,7 +241,9 @@
 TEST(Dib, DamagedPngIsRefusedQuietlyAndPlayingNotesIt) {
     constexpr std::uint32_t BI_PNG = 5;
     std::vector<std::uint8_t> png = RedPng();
-    ASSERT_TRUE(Decode(MakeDib(2, 2, 0, BI_PNG, {}, png)));
+    const auto whole = Decode(MakeDib(2, 2, 0, BI_PNG, {}, png));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Letters(*whole), "RR/RR");
     std::vector<std::uint8_t> flipped = png, cut = png, badEnd = png;
     flipped[flipped.size() / 2] ^= 0x10;
     cut.resize(cut.size() - 20);
